The tests hold the number writers to printf unevenly. Integers are compared with printf on only seven int values, so a fault at a particular length, or beyond 32 bits, could pass unnoticed. Floats in the range of grades are compared almost entirely as positive numbers: the rounding ties and half of the random floats never carry a minus sign. Please compare integers with printf at every decimal length, at the edges of every bit width and on random 64-bit values, and compare the listed, random and tie floats with both signs. No existing expectation should be weakened.

The float tests and the integer test differ greatly in strength. Floats go through `expect_as_printf` on a fixed list, on random bit patterns and on a long run of rounding ties. Integers get a loop over seven `int` values, formatted with "%d", and two literal expectations for the largest and smallest `std::int64_t`. Nothing compares an integer between `INT_MAX` and the 64-bit maximum with printf.

That matters because `write_integer` takes a `std::int64_t`, and its header promises the text of printf for any width of integer. Faults in such a function tend to sit where the number of digits changes, where a zero falls inside the number, or where a value no longer fits a narrower type. The present values touch a few such places: 9 and 10 straddle the first change of length, and `INT_MAX` and `INT_MIN` are the 32-bit limits. The longer lengths are mostly missing.

The floats have a different gap, which is the sign. In the random test, every even `count` replaces `bits` with `0x30000000U + bits % 0x18000000U`. The result always lies below 0x48000000, so the sign bit is always clear. A random value of 0xD0F00000 has its sign bit set, yet it becomes 0x40F00000, which is 7.5F. Today that draw checks "7.500000" and never "-7.500000".

The tie test has the same limitation, since it divides a positive odd `multiple` by 128. For `multiple` equal to 1 the value is 0.0078125F, whose seventh decimal is an exact five, and the even neighbour gives "0.007812". The negative counterpart should give "-0.007812". A writer that rounded only negative values downwards in a tie would give "-0.007813" there, and this loop would not notice.

For the floats I call `expect_as_printf` a second time with `-value` in each of the three loops. I considered drawing the sign from the random bits in the range of grades, but then about half of the positive values checked today would turn negative, and I do not want to give up any existing comparison. Negating keeps each of them and adds its mirror image. The random loop still skips NaN before either call, so the special text for NaN does not interfere.

I also considered making `expect_as_printf` check both signs by itself. That would be shorter, but its name and its single parameter promise one comparison for one value, and its failure message reports the bits of that value. With the negation in the callers, the message reports the bits of the float that really failed. In the fixed list some comparisons may now happen twice, for example for `INFINITY` and `-INFINITY`, which is harmless.

For integers I add a counterpart of the float helpers: one function that formats with snprintf, and one that compares that text with `integer_text`. The format has to suit `std::int64_t` on every platform, so it uses `PRId64`, which needs `<cinttypes>`. A buffer of 32 characters is ample, because the longest text, that of the smallest 64-bit value, takes 20 characters and a terminator.

The existing loop over seven `int` values then goes through the same helper. Its values stay as they are, and the expected text is the same, since "%d" and the 64-bit conversion print an `int` value identically. The two literal expectations that follow the loop stay too. They do not depend on the printf of the platform, so they remain a useful independent anchor.

For the lengths I walk the powers of ten and check the neighbours of each one on both sides of zero. Around 1000 that means 999, 1000 and 1001 and their negatives, which covers the change of length and the zeros inside a number. I start at 10^18 and divide, because 10^18 is the largest power of ten in a `std::int64_t`, and multiplying upwards would need a guard against signed overflow. Each power is also compared with a string of a one and zeros, built without printf.

For the widths I do the same around each power of two from 2^0 to 2^62. If some step cut the value to 32 bits, 2147483648 would probably come out as "-2147483648", and today no comparison uses that number. With the new test the expected text is "2147483648", so the fault shows at once. The neighbours of 2^62 still fit in 64 bits, so none of the arithmetic in the helper overflows.

Random integers fill in what lies between those edges. Plain 64-bit draws would nearly all have 18 or 19 digits, so I shift each one right by `count % 64`, which spreads them over the shorter lengths. The file already uses `std::bit_cast`, so it is C++20, where a right shift of a negative signed value is defined and keeps the sign. A shift of 63 leaves just 0 or -1, which is fine. The generator has a fixed seed, as the float test's has, so a failure can be repeated.

I also want a few literal expectations for the floats that gain a sign. The fixed list is already followed by the exact text of 3e38F, and its negative belongs beside it. For ties I choose 0.0078125F and 0.0234375F because they round in opposite directions: 7812.5 millionths go down to 7812, and 23437.5 go up to 23438. With both signs of each, rounding towards zero, away from zero, up or down would each break at least one literal.

All these expectations follow from what the header states: printf's text for integers of any width, and six decimals with ties to even for floats. I therefore expect the writers to pass as they stand, although the tests still have to be run to confirm it. The cost is a doubled number of float comparisons and 300000 integer ones, each a short format and a string comparison, which should remain acceptable for a unit test. The comment above the tie test has to mention both sides of zero, so that it describes what the loop covers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,26 @@
     EXPECT_EQ(fixed_text(value), printf_fixed(value)) << "bits " << std::bit_cast<std::uint32_t>(value);
 }
 
+std::string printf_integer(std::int64_t value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
+    return buffer;
+}
+
+void expect_integer_as_printf(std::int64_t value)
+{
+    EXPECT_EQ(integer_text(value), printf_integer(value));
+}
+
+// A power of ten or of two is where a length or a width ends: the numbers
+// next to it, on both sides of zero.
+void expect_neighbours_as_printf(std::int64_t power)
+{
+    for (std::int64_t const value : {-power - 1, -power, 1 - power, power - 1, power, power + 1})
+        expect_integer_as_printf(value);
+}
+
 TEST(FixedText, WritesWhatPrintfWrites)
 {
     for (float const value : {0.0F,
@@ -80,8 +101,10 @@
                               INFINITY,
                               -INFINITY}) {
         expect_as_printf(value);
+        expect_as_printf(-value);
     }
     EXPECT_EQ(fixed_text(3e38F), "300000000549775575777803994281145270272.000000");
+    EXPECT_EQ(fixed_text(-3e38F), "-300000000549775575777803994281145270272.000000");
 }
 
 // The sign of a NaN depends on the processor that made it (inf + -inf is
@@ -102,16 +125,28 @@
         if (count % 2 == 0)
             bits = 0x30000000U + bits % 0x18000000U;
         float const value = std::bit_cast<float>(bits);
-        if (!std::isnan(value))
+        if (!std::isnan(value)) {
             expect_as_printf(value);
+            expect_as_printf(-value);
+        }
     }
 }
 
-// Every float whose six-decimal rounding is a tie, in the range of grades.
+// Every float whose six-decimal rounding is a tie, in the range of grades and
+// in its mirror image below zero.
 TEST(FixedText, RoundsTiesToEvenAsPrintfDoes)
 {
-    for (std::uint32_t multiple = 1; multiple < 200000; multiple += 2)
-        expect_as_printf(static_cast<float>(multiple) / 128.0F);
+    for (std::uint32_t multiple = 1; multiple < 200000; multiple += 2) {
+        float const value = static_cast<float>(multiple) / 128.0F;
+        expect_as_printf(value);
+        expect_as_printf(-value);
+    }
+    // The even neighbour is the smaller one of the first, the larger one of
+    // the second, whatever the sign.
+    EXPECT_EQ(fixed_text(0.0078125F), "0.007812");
+    EXPECT_EQ(fixed_text(-0.0078125F), "-0.007812");
+    EXPECT_EQ(fixed_text(0.0234375F), "0.023438");
+    EXPECT_EQ(fixed_text(-0.0234375F), "-0.023438");
 }
 
 // The room for a number is what the longest float takes, and no more; the
@@ -124,13 +159,41 @@
 
 TEST(IntegerText, WritesWhatPrintfWrites)
 {
-    for (int const value : {0, 9, 10, -1, 123456789, INT_MAX, INT_MIN}) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%d", value);
-        EXPECT_EQ(integer_text(value), buffer);
-    }
+    for (int const value : {0, 9, 10, -1, 123456789, INT_MAX, INT_MIN})
+        expect_integer_as_printf(value);
     EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// Down from 10^18, the largest power of ten that 64 bits hold, so that no
+// step overflows.
+TEST(IntegerText, WritesEveryLengthAsPrintfDoes)
+{
+    std::string text = "1" + std::string(18, '0');
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        expect_neighbours_as_printf(power);
+        EXPECT_EQ(integer_text(power), text);
+        EXPECT_EQ(integer_text(-power), "-" + text);
+        text.pop_back();
+    }
+}
+
+// A number cut to fewer bits on its way would show at the edge of that width.
+TEST(IntegerText, WritesEveryWidthAsPrintfDoes)
+{
+    for (int bit = 0; bit < 63; ++bit)
+        expect_neighbours_as_printf(std::int64_t{1} << bit);
+}
+
+TEST(IntegerText, AgreesWithPrintfOnRandomIntegers)
+{
+    std::mt19937_64 random(7);
+    for (int count = 0; count < 300000; ++count) {
+        // Most 64-bit numbers have 18 or 19 digits; the shift spreads them
+        // over the shorter lengths too, and keeps their sign.
+        auto const value = static_cast<std::int64_t>(random()) >> (count % 64);
+        expect_integer_as_printf(value);
+    }
+}
+
 } // namespace
